An object on the command line can name only one drive, so checking the same thing on several drives means typing it once per drive. Typing `C:-E:` does not help: it is taken as a path on drive C:.

Accept a drive range as an object, optionally followed by a path, as in `C:-E:` or `C:-E:\TEMP`. Each existing drive in it should be scanned as if typed as its own object, in the order the range is written, descending ranges included. Missing drives are passed over silently. If the range holds no existing drive, report it once as inaccessible, with the usual exit status.

An object is one text in `job.objects`, and the loop in `scanObjects` hands each text to `scanObject` exactly once. `scanObject` looks at the second character to decide whether there is a drive, and it treats the object as a whole drive only when `path[2]` is the terminator. There is therefore no way for one object to cover more than one drive, and somebody with several volumes has to repeat the same path for each of them.

With `C:-E:` the present lines do something unhelpful. `path[1]` is a colon, so `hasDrive` is true and the existence check concerns C: alone. `path[2]` is `-`, so the whole-drive branch is not taken, and the text goes on as a path on C:. That probably ends in a not-found message for `C:-E:`. If C: itself is missing, the user is told that C: cannot be accessed and hears nothing about D: or E:.

The notation is free to take. A DOS name cannot hold a colon, which the host layer also says of its own searches, so no DOS path that works today has a second colon at index 4. I match strictly: a letter, a colon, a hyphen, a letter and a colon. Anything else still goes to `scanObject` as before. Objects that begin with `/` cannot match either, because the first character has to be a drive letter.

What follows the second colon is kept and attached to each drive. This costs little and makes the range useful for more than whole drives, since `C:-E:\TEMP` becomes `C:\TEMP`, `D:\TEMP` and `E:\TEMP`. I do not interpret the rest at all. Whatever `scanObject` makes of `D:\TEMP` when it is typed alone, it makes of it here too, including any complaint about a directory that is missing on that drive.

The obvious alternative is to expand the range into separate entries of `job.objects` before the loop. That array has a fixed size of `kMaxObjects + 1`, so a range could overflow it, the tail would have to be shifted, and a new error case would appear. Instead I let the range keep its one slot and place each drive's text there in turn while `objectIndex` stays put. `scanObject` reads its object from that slot, so it needs no new parameter.

Ownership of the slot needs care. The objects are malloc'd texts, and `scanObject` may free the one it finds and store a resolved pattern in its place. For that reason each drive gets its own malloc'd text, and after the call I free whatever the slot holds at that point, not the pointer I put in. The typed range is set back into the slot before that free, so the job does not point at released memory in between.

Restoring the typed text matters for a second reason. In listen mode the scan runs once per server command, and a job may probably be scanned again with the objects it already has. If the slot were left holding `E:`, a second run of `C:-E:` would cover only the last drive. With the range back in place, a second run covers the same drives. It also keeps `range.rest` valid throughout, because that pointer refers into the typed text, which is not freed during the loop.

Missing drives inside a range are skipped without a message. Drive letters often have gaps, and a range such as `A:-Z:` would otherwise produce a long list of errors and a failing exit status for a perfectly good scan. A range in which no drive exists is different, because then nothing was scanned and silence would look like success. That case is reported once, with the same message and exit status that a single missing drive gets.

The report for a single missing drive consists of `setExitStatus` with `kExitDriveInaccessible` followed by `showDriveError` with `kMsgCannotAccessDisk`. I move the pair into `refuseDrive`, so both cases go through the same two calls in the same order. The text for a range is built from the two drive letters only, so `x:-z:\TEMP` is reported as `X:-Z:` without the path. I pass it through the overload that takes a name, which probably just formats it; that is worth confirming, as it is five characters instead of two.

The order follows the way the range is written. For `E:-C:` the step is -1 and the drives come as E:, D:, C:. Rejecting a descending range would be shorter by a line, but the user would then get the same confusing path treatment as today. The loop ends when `drive` reaches `range.last + step`, which works in both directions, and `C:-C:` visits a single drive.

Take `C:-E:` with C: and E: mapped and D: absent. At present this is one call to `scanObject` with the text `C:-E:`, treated as a path on C:. Afterwards `parseDriveRange` yields first 3, last 5 and an empty rest. Drive 3 gives the object `C:`, drive 4 is skipped, and drive 5 gives `E:`. Both texts end at `path[2]`, so each takes the whole-drive branch, with its system areas and subdirectories, and on a normal finish each gets its own summary.

Take `x:-z:\TEMP` with none of those drives mapped. At present the first check fails for X:, and the message names `X:` only. Afterwards the range is 24 to 26, nothing is found, and `refuseDrive` reports `X:-Z:` once. The loop in `scanObjects` then moves on to the next object, since the range returns 0 just as a single missing drive does.

Stopping has to pass through the range. When `scanObject` returns 1, the range loop ends, the slot is restored, and the 1 goes back to `scanObjects`, which leaves its own loop as it does now. Failing to allocate a drive's text sets `kExitNoMemory` and also returns 1. The elapsed time is passed by reference, so every drive of the range adds to the one total shown at the end.

Tests should pin down a range with a gap, a descending range, a range with a path, and a range with no existing drive, checking which objects get a summary and what the exit status is. One should scan the same job twice and expect the same drives both times. Near misses such as `C:-E` and `1:-3:` should behave as they do today. I still have to check that the command-line parser passes a text like `C:-E:` through unchanged, which it probably does because the text does not start like an option.

@@ -1,6 +1,9 @@
 // The scan: the objects of the job in order, each walked and summarised,
 // then the elapsed time.  Runs on the worker thread or, in listen mode, on
 // the main thread once per server command.
+//
+// An object may name several drives: "C:-E:" or "C:-E:\TEMP" stands for the
+// same object on each existing drive from C: to E:, scanned one by one.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,41 @@
     host::kAttrReadOnly | host::kAttrHidden | host::kAttrSystem | host::kAttrArchive;
 
 enum ObjectKind { kObjectMissing, kObjectReady };
+
+// An object that names several drives: "C:-E:" and a path on each of them.
+struct DriveRange {
+  int first = 0;  // drive numbers as typed: first may be the greater one
+  int last = 0;
+  const char* rest = nullptr;  // what follows the range; empty for whole drives
+};
+constexpr size_t kDriveRangeLength = 5;  // "C:-E:"
+
+char letterOfDrive(int drive) {
+  return static_cast<char>('@' + drive);
+}
+
+// Whether object begins with a drive range.  A DOS name cannot hold ':', so
+// no path on the first drive is spelled this way.
+bool parseDriveRange(const char* object, DriveRange* range) {
+  if (std::strlen(object) < kDriveRangeLength) return false;
+  if (object[1] != ':' || object[2] != '-' || object[4] != ':') return false;
+  range->first = host::driveOfLetter(object[0]);
+  range->last = host::driveOfLetter(object[3]);
+  range->rest = object + kDriveRangeLength;
+  return range->first != 0 && range->last != 0;
+}
+
+// The object a range stands for on one drive, malloc'd as the job's objects
+// are; none without memory.
+char* objectOnDrive(int drive, const char* rest) {
+  size_t length = std::strlen(rest);
+  char* text = static_cast<char*>(std::malloc(length + 3));
+  if (text == nullptr) return nullptr;
+  text[0] = letterOfDrive(drive);
+  text[1] = ':';
+  std::memcpy(text + 2, rest, length + 1);
+  return text;
+}
 
 bool isPattern(const char* path) {
   size_t length = std::strlen(path);
@@ -123,7 +161,13 @@
   }
 }
 
-// One object: 0 go on, 1 stop scanning.
+// Reports a drive, or a range without any drive, that does not exist.
+void refuseDrive(ScanJob& job, const char* name) {
+  setExitStatus(job, kExitDriveInaccessible);
+  showDriveError(job, name, kMsgCannotAccessDisk);
+}
+
+// One object, on one drive: 0 go on, 1 stop scanning.
 int scanObject(ScanJob& job, char* path, uint64_t& elapsedMs) {
   const char* object = job.objects[job.objectIndex];
   uint32_t selection = kFileSelection;
@@ -143,17 +187,16 @@
   if (typedHostPath && !mapHostObject(job, path)) return 0;
   bool hasDrive = path[0] != '\0' && path[1] == ':';
   if (hasDrive && !host::driveExists(host::driveOfLetter(path[0]))) {
-    setExitStatus(job, kExitDriveInaccessible);
     char typed[3] = {path[0], ':', '\0'};  // "1:" has no drive number
     if (host::driveOfLetter(path[0]) != 0) typed[0] = static_cast<char>(std::toupper(path[0]));
-    showDriveError(job, typed, kMsgCannotAccessDisk);
+    refuseDrive(job, typed);
     return 0;
   }
   int drive;
   if (hasDrive && path[2] == '\0') {
     showMessage(job, kMsgScanningObject, {object});
     drive = host::driveOfLetter(path[0]);
-    path[0] = static_cast<char>('@' + drive);
+    path[0] = letterOfDrive(drive);
     std::strcpy(path + 2, "\\*");
     selection |= host::kAttrDirectory;
     scanDriveAreas(job, drive);
@@ -186,6 +229,37 @@
   return 0;
 }
 
+// The existing drives of a range in the order typed, each as an object of its
+// own in the range's place in the list: 0 go on, 1 stop scanning.  The range
+// is put back afterwards, so the job can be scanned again.
+int scanDriveRange(ScanJob& job, const DriveRange& range, char* path, uint64_t& elapsedMs) {
+  char*& slot = job.objects[job.objectIndex];
+  char* typed = slot;  // range.rest points into it
+  int step = range.first <= range.last ? 1 : -1;
+  bool found = false;
+  int result = 0;
+  for (int drive = range.first; result == 0 && drive != range.last + step; drive += step) {
+    if (!host::driveExists(drive)) continue;
+    found = true;
+    char* object = objectOnDrive(drive, range.rest);
+    if (object == nullptr) {
+      setExitStatus(job, kExitNoMemory);
+      return 1;
+    }
+    slot = object;
+    result = scanObject(job, path, elapsedMs);
+    char* scanned = slot;  // scanObject may have put its pattern there
+    slot = typed;
+    std::free(scanned);
+  }
+  if (!found) {
+    char name[kDriveRangeLength + 1] = {
+        letterOfDrive(range.first), ':', '-', letterOfDrive(range.last), ':', '\0'};
+    refuseDrive(job, name);
+  }
+  return result;
+}
+
 void showElapsed(ScanJob& job, uint64_t elapsedMs) {
   newLine(job);
   job.elapsedSeconds = static_cast<float>(elapsedMs) / 1000.0f;
@@ -226,7 +300,11 @@
   job.runSemaphore.fetch_add(1);
   uint64_t elapsedMs = 0;
   for (job.objectIndex = 0; job.objects[job.objectIndex] != nullptr; ++job.objectIndex) {
-    if (scanObject(job, path.get(), elapsedMs) != 0) {
+    DriveRange range;
+    int r = parseDriveRange(job.objects[job.objectIndex], &range)
+                ? scanDriveRange(job, range, path.get(), elapsedMs)
+                : scanObject(job, path.get(), elapsedMs);
+    if (r != 0) {
       ++job.objectIndex;
       break;
     }
